The builders behind the world tests say the same thing several times. Each package writer assembles its own model and gives the material count and the texture count separately, so the two can drift apart. The WAV header goes through two byte writers that do the same job, the box code spells out both triangles of a face by hand, and the box centre repeats one formula per axis. An include and a second namespace block also sit in the middle of the file. Please remove this repetition. Packages, sound files, box values and the declared functions must stay as they are.

The three package writers, WriteCity, WriteSky and WriteSleigh, follow one recipe. Each declares an empty MS3DModelDesc, calls AddBoxGroup for its boxes, calls AddMaterials with a count, and then calls WritePackage with a path, the model and the same count again. Only the boxes, the count and the file name differ, and WriteSleigh also adds a joint. The recipe is short, but a reader has to compare three copies to see that they agree.

The repeated count is the part that matters most. WriteCity passes textureCount to AddMaterials and again to WritePackage, while WriteSky and WriteSleigh write the literal 1 in both places. Nothing ties the two numbers together. If someone gives the sky a second material and forgets the other call, the package holds two materials and one texture, and the mistake is likely to show up only later, in whatever test loads the package.

I therefore want one helper that builds a model from a list of BoxSpec and a material count, and a second that stores a model with one texture for each of its materials. The second helper takes the number from model.materials.size(), so these three writers state the count once. WriteCity and WriteSky then become a single return statement each, and WriteSleigh keeps only what is particular to it: the boxes, the joint binding, the keys and totalFrames.

I considered changing WritePackage itself so that it derives the count from the model. That would be wrong, because its textureCount parameter is part of the declared interface and the world tests call it with a hand-made model and a count of 0. A model whose texture count differs from its material count is a legitimate thing for a test to ask for. So WritePackage stays as it is, and the rule of one texture per material lives in a private helper in the unnamed namespace.

A single helper that takes the path, the boxes and the count would suit the city and the sky, but not the sleigh, which has to change the model between building and writing. Splitting the work into two steps serves all three writers without a callback or an optional joint argument. Materials now enter the sleigh's model before the joint instead of after it. That makes no difference, because materials and joints are separate vectors in MS3DModelDesc and the model is encoded only once it is complete.

The city shows that the count behaves as before. With textureCount 11, the present code appends materials m0 to m10 and asks WritePackage for 11 textures. The new code appends the same 11 names and then passes the size of that vector, which is 11. With a count of 0, both versions add no material and request no texture. The groups are still appended in the order of the vector, which the declaration of WriteCity promises.

The WAV code has a smaller case of the same thing. Put32 loops over four bytes, lowest first, and Put16 writes two bytes, lowest first, as two separate statements. The only real difference is the width. One function that takes the value and the number of bytes covers both, and each header field then shows its width as an argument where the name of the function showed it before.

An example makes the equivalence plain. The value 11025 is 0x2B11, and Put32 writes 0x11, 0x2B, 0, 0 for it. The new function with a width of 4 runs the same shift and mask for i from 0 to 3 and gives the same four bytes. For the PCM field, Put16 writes the bytes 1 and 0, and the new function with a width of 2 writes 1 and 0 as well. The largest shift is 24 bits, which is safe for a uint32_t.

The alternative is a template that takes its width from sizeof the argument. I reject it because WriteWav8 passes int values such as rate and 36 + frames, and plain literals for the two-byte fields. Each two-byte field would need a cast to uint16_t, and a forgotten cast would silently write four bytes and shift the rest of the header. An explicit width is harder to get wrong and easy to check against the format.

In AddBoxGroup, the inner loop runs over a braced list of two std::array values that spell out the corners 0, 1, 2 and 0, 2, 3. This is a fan around the first corner, so a loop in which c is 1 and then 2, using the corners 0, c and c + 1, says the same thing directly. The addition of base moves into a small local lambda, which leaves no need for the inner loop over three corners. All three normals are +y, so a fill on the normals array replaces the assignment per corner.

The order of indices has to survive, because it sets the winding of each triangle, and back-face culling depends on that. Take the face {0, 2, 6, 4} in the second box of a model, where base is 8. The present code produces the triangles (8, 10, 14) and (8, 14, 12). In the new loop, c = 1 gives corners 0, 1 and 2, hence (8, 10, 14), and c = 2 gives corners 0, 2 and 3, hence (8, 14, 12). The values, the winding and the order of the two triangles are all unchanged.

The centre in Box writes the same average for x, y and z. NiftyMaths.h already declares AddVectors and a division of VECTOR3D by a float, both in single precision, so the sum of lo and hi divided by 2 is the same arithmetic per component. For lo (0, 0, 0) and hi (10, 20, 4) both forms give (5, 10, 2). It also reads like the description of centre in BUILDING_BOX, which is the sum of the two corners over 2.

The last item is layout. The namespace worldtest is closed halfway through, cstdlib is included there, and the namespace is opened again for Box and what follows. I see no reason for the break, since including cstdlib earlier changes nothing for the code above it. Moving the include up to the other standard headers lets the two halves join into one namespace block, and every function keeps its qualified name.

No new test is needed, because the output should be identical and the declared functions keep their signatures and defaults. The existing world tests already exercise the city, sky, sleigh and sound writers as well as Box. If I wanted extra assurance, I would compare the bytes of the three packages and one WAV file before and after the change, since that covers index order, material names, texture count and header widths at once. The point most worth a second look in review is the width given for each WAV field: four bytes for the sizes and rates, two for the format, channels, block align and bits per sample.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace worldtest {
@@ -36,16 +37,16 @@
     group.name = "box";
     group.materialIndex = static_cast<int8_t>(box.materialIndex);
     for (const auto& f : kFaces) {
-        // Each quad is fanned from its first corner into two triangles, so a box has 12 triangles.
-        for (const auto& tri : {std::array<uint16_t, 3>{f[0], f[1], f[2]},
-                                std::array<uint16_t, 3>{f[0], f[2], f[3]}}) {
+        // The index in model->vertices of corner i of this face.
+        const auto vertex = [&](int i) { return static_cast<uint16_t>(base + f[i]); };
+        // Each quad is fanned from its first corner into two triangles, (0, 1, 2) and (0, 2, 3),
+        // so a box has 12 triangles.
+        for (int c = 1; c < 3; ++c) {
             MS3DModelDesc::Triangle t;
-            for (int c = 0; c < 3; ++c) {
-                t.vertexIndices[c] = static_cast<uint16_t>(base + tri[c]);
-                // Every normal is +y whatever the face, and each triangle gets the same texture
-                // coordinates.
-                t.normals[c] = VECTOR3D(0, 1, 0);
-            }
+            t.vertexIndices = {vertex(0), vertex(c), vertex(c + 1)};
+            // Every normal is +y whatever the face, and each triangle gets the same texture
+            // coordinates.
+            t.normals.fill(VECTOR3D(0, 1, 0));
             t.s = {0, 1, 1};
             t.t = {0, 0, 1};
             // The group holds indices into model->triangles, so the index is read before the
@@ -72,38 +73,41 @@
 
 namespace {
 
-void AddMaterials(MS3DModelDesc* model, int count) {
-    for (int i = 0; i < count; ++i) {
+// A model with one group per box, in order, and materialCount materials.
+MS3DModelDesc BoxModel(const std::vector<BoxSpec>& boxes, int materialCount) {
+    MS3DModelDesc model;
+    for (const BoxSpec& b : boxes)
+        AddBoxGroup(&model, b);
+    for (int i = 0; i < materialCount; ++i) {
         MS3DModelDesc::Material m;
         // Names run m0, m1, and so on; all other material fields keep their defaults.
         m.name = "m" + std::to_string(i);
-        model->materials.push_back(m);
-    }
+        model.materials.push_back(m);
+    }
+    return model;
+}
+
+// Writes the model's package with one texture for each of its materials.
+bool WriteTextured(const std::string& path, const MS3DModelDesc& model) {
+    return WritePackage(path, model, static_cast<int>(model.materials.size()));
 }
 
 } // namespace
 
 bool WriteCity(const std::string& dir, const std::vector<BoxSpec>& groups, int textureCount) {
-    MS3DModelDesc model;
-    for (const BoxSpec& b : groups)
-        AddBoxGroup(&model, b);
-    AddMaterials(&model, textureCount);
-    return WritePackage(dir + "/c.qpk", model, textureCount);
+    return WriteTextured(dir + "/c.qpk", BoxModel(groups, textureCount));
 }
 
 bool WriteSky(const std::string& dir) {
-    MS3DModelDesc model;
     // A cube spanning -1..1 on each axis, using material 0.
-    AddBoxGroup(&model, {{-1, -1, -1}, {1, 1, 1}, 0});
-    AddMaterials(&model, 1);
-    return WritePackage(dir + "/b1.qpk", model, 1);
+    return WriteTextured(dir + "/b1.qpk", BoxModel({{{-1, -1, -1}, {1, 1, 1}, 0}}, 1));
 }
 
 bool WriteSleigh(const std::string& dir) {
-    MS3DModelDesc model;
-    AddBoxGroup(&model, {{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 0});
-    AddBoxGroup(&model, {{-0.2f, 1, 0.3f}, {0.2f, 1.5f, 0.8f}, 0});
-    AddBoxGroup(&model, {{-0.8f, 0, -2}, {0.8f, 0.6f, -1}, 0});
+    MS3DModelDesc model = BoxModel({{{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 0},
+                                    {{-0.2f, 1, 0.3f}, {0.2f, 1.5f, 0.8f}, 0},
+                                    {{-0.8f, 0, -2}, {0.8f, 0.6f, -1}, 0}},
+                                   1);
     // All vertices of the three boxes are bound to joint 0, so the single joint moves the whole
     // sleigh.
     for (auto& v : model.vertices)
@@ -116,20 +120,16 @@
     joint.translationKeys = {{0.0f, {0, 0, 0}}, {1.25f, {0, 0.2f, 0}}};
     model.joints.push_back(joint);
     model.totalFrames = 30;
-    AddMaterials(&model, 1);
-    return WritePackage(dir + "/s.qpk", model, 1);
+    return WriteTextured(dir + "/s.qpk", model);
 }
 
 namespace {
 
-// Writes the lowest byte first (little-endian): 11025 = 0x2B11 becomes 0x11, 0x2B, 0, 0.
-void Put32(std::ofstream& f, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Writes the low `bytes` bytes of v (at most 4), the lowest first (little-endian): 11025 = 0x2B11
+// in 4 bytes becomes 0x11, 0x2B, 0, 0.
+void PutLE(std::ofstream& f, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
         f.put(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void Put16(std::ofstream& f, uint16_t v) {
-    f.put(static_cast<char>(v & 0xff));
-    f.put(static_cast<char>(v >> 8));
 }
 
 bool WriteWav8(const std::string& path, int rate, int frames) {
@@ -137,19 +137,19 @@
     f.write("RIFF", 4);
     // The RIFF size counts everything after these 8 bytes: 36 header bytes plus one data byte per
     // frame, since samples are 8-bit mono.
-    Put32(f, 36 + frames);
+    PutLE(f, 36 + frames, 4);
     f.write("WAVEfmt ", 8);
-    Put32(f, 16);
-    Put16(f, 1); // PCM
-    Put16(f, 1); // mono
-    Put32(f, rate);
+    PutLE(f, 16, 4);
+    PutLE(f, 1, 2); // PCM
+    PutLE(f, 1, 2); // mono
+    PutLE(f, rate, 4);
     // The byte rate equals the sample rate, because each frame is one byte; the next field (block
     // align) is therefore 1.
-    Put32(f, rate);
-    Put16(f, 1);
-    Put16(f, 8);
+    PutLE(f, rate, 4);
+    PutLE(f, 1, 2);
+    PutLE(f, 8, 2);
     f.write("data", 4);
-    Put32(f, frames);
+    PutLE(f, frames, 4);
     for (int i = 0; i < frames; ++i)
         f.put(static_cast<char>(128 + 40 * std::sin(i * 0.1)));
     // False if opening or any write failed.
@@ -167,18 +167,12 @@
     return true;
 }
 
-} // namespace worldtest
-
-#include <cstdlib>
-
-namespace worldtest {
-
 BUILDING_BOX Box(VECTOR3D lo, VECTOR3D hi) {
     BUILDING_BOX b;
     b.minCorner = lo;
     b.maxCorner = hi;
     // For example, lo (0,0,0) and hi (10,20,4) give the centre (5,10,2).
-    b.centre = VECTOR3D((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    b.centre = AddVectors(lo, hi) / 2;
     return b;
 }
 
